The desktop services tests for the device id keep repeating themselves. They spell out how to build another instance for a further launch, where the id file lies and how its permissions are read, and two tests fill in the options and then overwrite the data folder. One test also covers three separate rules: the random id is kept, its file belongs to the owner alone, and another data folder gets another id. Please state each repeated step once and give the three rules tests of their own. Every present check must remain, with the same expected values.

The device id tests rest on one idea: a new DesktopAppServices built with the same options stands for another launch of the game. The present lines write that idea out as DesktopAppServices(Options()).DeviceUniqueIdentifier() six times across three tests. A reader has to recognise the expression each time and recall why a temporary is used, because only one comment, in the middle test, says what a temporary instance means.

The location of the id file has the same problem. The expression root / "data" / DesktopAppServices::DeviceIdFileName stands in all three tests, while the folder "data" is also chosen in Options(). If someone changes the folder in Options() alone, the check in the MD5 test that no id file exists looks in the wrong place and still passes. That is the worst of these repetitions, since the check would then prove nothing and no failure would say so.

The data folder is awkward from the other side as well. Two tests want a different folder, and both call Options(), which sets dataDir to root / "data", and then assign dataDir again. In DataFolderIsMadeWhenFirstAskedFor the options variable has to be mutable just for that. In the random id test a second variable, elsewhere, exists only to carry the one changed member.

I therefore let Options take the data folder, relative to the temporary folder, with "data" as its default. Calls that pass no argument get the same options as today. The nested case becomes Options("nested/data"), which gives the same path as root / "nested" / "data", because the services run on Linux and the slash is the separator there. The variable can then be const, and both missing levels are still missing when the constructor runs.

For the launch I add a fixture member, DeviceIdOnNextLaunch, that builds the temporary, asks it for the id and lets it go. It takes no argument on purpose. A folder parameter would need its own default of "data", and that would bring back a second copy of the name I want to hold in one place. The single check with another folder builds its instance directly from Options("other"), which reads clearly enough.

DeviceIdFile takes its folder from Options().dataDir instead of naming "data" again, so the options and the path that the tests inspect cannot drift apart. Calling Options() there is harmless, because it only fills a struct with paths and makes nothing on disk. The third helper, DeviceIdFilePermissions, holds the masked status call that the random id test writes twice. All three are const members of the fixture, since they need root and only the DesktopApp tests use them.

I prefer plain members that return values over a helper that contains the EXPECT lines. When an expectation fails inside a shared function, GoogleTest reports the line in that function, and the reader has to work out which call it came from. With values returned to the test, each EXPECT_EQ stays in the test body, and its failure message points at the step that went wrong.

The random id test also does too much under one name. WithoutMachineIdARandomIdIsKeptInTheDataFolder checks the form of the id and that it is kept, then the file permissions, then a second data folder. If the permissions are wrong, the report names a test about keeping the id. I split it into three tests, and the existing name stays with the part it describes. The other two get names that state their own rule.

The split needs care with order. Today the first permission check comes after two launches, so the file has been both made and read by then. A read may itself tighten the permissions, as the later step of the same test demands. Checking after one launch would be a different and stricter test, and it would belong in a change of its own. So StoredDeviceIdStaysTheOwnersAlone launches twice before its first look, exactly as the present sequence does.

Take the permission step with its values. The owner's read and write bits are 0600, and adding group_read and others_read makes the file 0644. Under the present lines the next temporary instance must return the value of first, and the masked status must be 0600 again. Under the new lines DeviceIdOnNextLaunch() must return first and DeviceIdFilePermissions() must give 0600. The inputs, the expected values and the order of the steps are the same.

The damaged file works the same way. The present test writes "not-an-id" and a newline to the spelled-out path, while the new one writes the same text to DeviceIdFile(), which resolves to the same file under root / "data". LogCapture still starts before the first launch, so the warning that names the file is caught as before. The id must still have 32 characters, and the following launch must return that id again.

In the MD5 test I keep the named instance app for the first query. Today it is still alive when the second instance is built, and I have no reason to alter that. The expected digest, however, is written out twice, so I give it one constant directly under the comment that explains how it comes about. Both comparisons then clearly expect the same value, and nobody can update one of them and forget the other.

Each test gets its own fixture object, so each of the three split tests starts with a fresh temporary folder, without a machine-id file and without a stored id. That is why the two new tests must first make an id themselves and cannot rely on the test before them. It also means they can run alone or in any order. The price is a few more launches, which are probably cheap, as they read small files.

Nothing outside the tests has to change, because the helpers use only DeviceUniqueIdentifier, DeviceIdFileName and the options struct, which the tests already use. What I have to verify in review is that no expectation gets lost in the split. The 32 characters, the hexadecimal alphabet, the repeated id, both permission checks and the different id for another folder must all still be there. The comment about temporary instances moves to the launch helper, where it holds for each use.

@@ -43,9 +43,11 @@
 
     // None of these files exists at first. A test that writes no machine-id therefore runs as on a
     // machine without one.
-    DesktopAppOptions Options() const {
+    // The data folder is named relative to the temporary folder and is not made here either. Only a
+    // test that needs a second or a deeper folder has to name one.
+    DesktopAppOptions Options(const std::filesystem::path& dataFolder = "data") const {
         DesktopAppOptions options;
-        options.dataDir = root / "data";
+        options.dataDir = root / dataFolder;
         options.machineIdFile = root / "machine-id";
         options.routeTable = root / "route";
         options.netDevices = root / "net";
@@ -57,6 +59,19 @@
         WriteFile(root / "net" / name / "flags", std::string(flags) + "\n");
         WriteFile(root / "net" / name / "operstate", std::string(operState) + "\n");
     }
+    // Builds new services with the default options, as another launch of the game would, and asks
+    // them for the device id. The instance is gone when this returns, so an id that comes back on a
+    // later call was not just remembered by the object.
+    std::string DeviceIdOnNextLaunch() const {
+        return DesktopAppServices(Options()).DeviceUniqueIdentifier();
+    }
+    // Where those launches keep an id that they had to generate.
+    std::filesystem::path DeviceIdFile() const {
+        return Options().dataDir / DesktopAppServices::DeviceIdFileName;
+    }
+    std::filesystem::perms DeviceIdFilePermissions() const {
+        return std::filesystem::status(DeviceIdFile()).permissions() & std::filesystem::perms::all;
+    }
 };
 
 TEST_F(DesktopApp, FactsComeFromTheAppSettingsFile) {
@@ -69,10 +84,9 @@
 }
 
 TEST_F(DesktopApp, DataFolderIsMadeWhenFirstAskedFor) {
-    DesktopAppOptions options = Options();
     // Both levels are missing, so the parent folder has to be created as well. The constructor
     // alone must not touch the disk.
-    options.dataDir = root / "nested" / "data";
+    const DesktopAppOptions options = Options("nested/data");
     DesktopAppServices app(options);
     EXPECT_FALSE(std::filesystem::exists(options.dataDir));
     EXPECT_EQ(app.PersistentDataPath(), options.dataDir);
@@ -178,47 +192,55 @@
     WriteFile(root / "machine-id", "0123456789abcdef0123456789abcdef\n");
     DesktopAppServices app(Options());
     // md5("0123456789abcdef0123456789abcdefcom.plume.motodrum"), the newline trimmed.
-    EXPECT_EQ(app.DeviceUniqueIdentifier(), "996b21f14ee50969f2af19fbbcc3dd8b");
+    const std::string expected = "996b21f14ee50969f2af19fbbcc3dd8b";
+    EXPECT_EQ(app.DeviceUniqueIdentifier(), expected);
     // A second instance gets the same id, and the next check shows that no id file was needed for
     // that: it is derived afresh from the machine id.
-    EXPECT_EQ(DesktopAppServices(Options()).DeviceUniqueIdentifier(), "996b21f14ee50969f2af19fbbcc3dd8b");
-    EXPECT_FALSE(std::filesystem::exists(root / "data" / DesktopAppServices::DeviceIdFileName));
+    EXPECT_EQ(DeviceIdOnNextLaunch(), expected);
+    EXPECT_FALSE(std::filesystem::exists(DeviceIdFile()));
 }
 
 TEST_F(DesktopApp, WithoutMachineIdARandomIdIsKeptInTheDataFolder) {
-    // With no machine id to derive from, the first request makes a random id and stores it. Each
-    // temporary instance below stands for another launch.
-    std::string first = DesktopAppServices(Options()).DeviceUniqueIdentifier();
+    // With no machine id to derive from, the first launch makes a random id and stores it, and the
+    // second one finds it there.
+    const std::string first = DeviceIdOnNextLaunch();
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(DesktopAppServices(Options()).DeviceUniqueIdentifier(), first);
-    // It keys the saved progress: the owner's alone, also when an older run left it readable to all.
-    const auto file = root / "data" / DesktopAppServices::DeviceIdFileName;
+    EXPECT_EQ(DeviceIdOnNextLaunch(), first);
+}
+
+TEST_F(DesktopApp, StoredDeviceIdStaysTheOwnersAlone) {
+    // The id keys the saved progress: the owner's alone, also when an older run left it readable to
+    // all. The first look comes after one launch that made the file and one that read it.
     const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, ownerOnly);
+    const std::string first = DeviceIdOnNextLaunch();
+    EXPECT_EQ(DeviceIdOnNextLaunch(), first);
+    EXPECT_EQ(DeviceIdFilePermissions(), ownerOnly);
     // Opens the file to group and others, as if left that way earlier. The next read must return
     // the same id and also take those rights away again.
-    std::filesystem::permissions(file, std::filesystem::perms::others_read | std::filesystem::perms::group_read,
+    std::filesystem::permissions(DeviceIdFile(),
+                                 std::filesystem::perms::others_read | std::filesystem::perms::group_read,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(DesktopAppServices(Options()).DeviceUniqueIdentifier(), first);
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, ownerOnly);
-
-    DesktopAppOptions elsewhere = Options();
-    elsewhere.dataDir = root / "other";
+    EXPECT_EQ(DeviceIdOnNextLaunch(), first);
+    EXPECT_EQ(DeviceIdFilePermissions(), ownerOnly);
+}
+
+TEST_F(DesktopApp, AnotherDataFolderGetsAnotherRandomDeviceId) {
     // A different data folder gives a different id, which shows that the value is not computed
     // from the machine or the application name.
-    EXPECT_NE(DesktopAppServices(elsewhere).DeviceUniqueIdentifier(), first);
+    const std::string first = DeviceIdOnNextLaunch();
+    EXPECT_NE(DesktopAppServices(Options("other")).DeviceUniqueIdentifier(), first);
 }
 
 TEST_F(DesktopApp, DamagedStoredDeviceIdIsReplacedAndKept) {
-    WriteFile(root / "data" / DesktopAppServices::DeviceIdFileName, "not-an-id\n");
+    WriteFile(DeviceIdFile(), "not-an-id\n");
     LogCapture log;
-    std::string id = DesktopAppServices(Options()).DeviceUniqueIdentifier();
+    const std::string id = DeviceIdOnNextLaunch();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, DesktopAppServices::DeviceIdFileName));
     EXPECT_EQ(id.size(), 32u);
     // The replacement has to be written back to the file; otherwise each launch would produce
     // another id.
-    EXPECT_EQ(DesktopAppServices(Options()).DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIdOnNextLaunch(), id);
 }
 
 TEST_F(DesktopApp, ScreenStartsPortraitPhoneSizedAndIgnoresEmptySizes) {
